When the check that the guide body is being written fails, the test returns while its download thread is still running, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The sync runs on the std::thread named download, and the test body reaches download.join() after its checks on the temporary folder. One of those checks is ASSERT_FALSE(temp.files().empty()), and a failed ASSERT returns from the test at once. At that point released is still false and download is still joinable, so its destructor calls std::terminate. An exception from temp.files() or CacheCleaner::clear has the same effect, because unwinding destroys the same joinable thread.

A join alone on the way out is not enough. The download is waiting for a piece that is held until released becomes true, so joining without setting it would probably block for ever. For the same reason std::jthread does not help by itself: its destructor joins, but it knows nothing of released. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and leave the exception case open. I therefore use a small local guard, declared right after the thread, that sets released under the mutex, notifies wake and joins. Connection in the database code already protects its statements with a similar ResetOnExit guard.

The order of destruction matters. The guard is declared after download, so it is destroyed first, while the thread, result and the mutex still exist. The normal path has to join before it reads result, so it calls the same finish() explicitly. The destructor then calls finish() a second time, and the joinable() test makes that call harmless.

Suppose temp.files() gives an empty vector. Today the ASSERT fails, the test returns and the process terminates. With the guard, the ASSERT still fails with "the body is being written", but released becomes true, the download ends, the thread is joined and the next test can run. If temp.files() gives one path, finish() releases and joins where the test does so now, and the expectations of importedCount(2) and a count of 2 remain as they are. No new test case is needed, since those expectations cover the normal path and the failure path only runs when a check fails.

@@ -83,6 +83,22 @@
     // Starts at a count that no import can give, so an unset result cannot pass for a real one.
     EpgSyncResult result = EpgSyncResult::importedCount(-1);
     std::thread download([&] { result = sync.sync(playlist, server.url("/guide.xml"), true); });
+    // Lets the held piece go and joins on every way out, a failed ASSERT included: a thread
+    // destroyed while joinable would end the whole test program.
+    struct HeldDownload {
+        std::thread& thread;
+        std::mutex& mutex;
+        std::condition_variable& wake;
+        bool& released;
+        void finish() {
+            std::unique_lock lock(mutex);
+            released = true;
+            lock.unlock();
+            wake.notify_all();
+            if (thread.joinable()) thread.join();
+        }
+        ~HeldDownload() { finish(); }
+    } held{download, mutex, wake, released};
     {
         std::unique_lock lock(mutex);
         // The predicate covers a signal that came before this wait began.
@@ -91,13 +107,8 @@
     ASSERT_FALSE(temp.files().empty()) << "the body is being written";
     CacheCleaner::clear({paths::tempFolder()});
     EXPECT_FALSE(temp.files().empty()) << "the held body stays";
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    wake.notify_all();
     // The thread writes result, so it may be read only after the join.
-    download.join();
+    held.finish();
     // Both programmes arrive, the second piece included, which was sent after the clear.
     EXPECT_EQ(result, EpgSyncResult::importedCount(2));
     EXPECT_EQ(epg.count(), 2);
